The text table tests pass in situations they are meant to catch. The byte-order mark test captures the log but never looks at it, so a load that fails silently, or a missing file that does log, goes unnoticed. In the bad-record test, every case stops at line 2 with one record kept, and the kept text is not compared, so a wrong line number or wrong text can slip through. Make these tests check the log and the table contents after failed and stopped loads, including a stopped load from a file. Existing checks must stay as strict.

The tests around failed and stopped loads look complete at first sight, but several of them cannot fail for the faults they exist to find. The clearest case is `WithoutTheByteOrderMarkTheTableIsUnchanged`. It creates a `log_capture` next to its `temp_dir`, and nothing in the loop or in the file checks after it reads `log`. The capture only keeps the lines off stderr.

That matters because the log is part of the contract of `s_text_table::load`. As its header states, a file that does not begin with U+FEFF is logged, while a file that cannot be read is not logged, since the caller decides whether that is an error. Both outcomes return false and leave the table unchanged, so the log is what tells them apart, and the present test treats them the same.

Take the "no mark" case, whose bytes are `k`, TAB, `v`, CR, LF without the mark. If `load_from_memory` returned false and wrote nothing, the present loop would still be satisfied: the result is false, "kept" still reads "yes" and the size is still 1. With `log.contains("texts.txt")` checked after the load, the same silent failure is reported under that case's label.

The capture has to move inside the loop for this to work. `log_capture` offers `lines()` and `contains()` but no way to clear itself, so with one capture for the whole test a line from the first case would satisfy the check for the three that follow. A fresh capture per case makes each load answer for its own line, and its destructor puts the previous sink back before the next one starts.

I check only that some line names the label, and not the exact wording or count. The name passed to `load_from_memory` exists to label log lines, so expecting it is justified, but the contract says no more than "logged" for a missing mark. Pinning a full message there would make the test depend on a phrase that I would be guessing.

The file loads at the end of that test need the same separation. The missing file gets its own capture, which must stay empty, and `refused()` must be false, because `refused()` tells a caller that a line was already written about a file over its bytes budget. A file that exists but lacks the mark must leave at least one line. That pair pins the distinction between an unreadable file and a wrong one.

The empty file is a borderline case. It can be opened, yet it has no first unit, and an implementation could reasonably count it as unreadable or as lacking the mark. I keep the existing expectations, which are a false result and an unchanged table, and I leave its log open with a comment that says so. The in-memory "empty" case is different, because there is no file to read and the missing mark is the only reason left for failing.

`BadRecordStopsTheReadingWithOneLogLine` does look at its log, but its inputs are too uniform. All four cases keep one record and expect "texts.txt: line 2: ". A reader that always printed 2, or one that derived the number from the size of the table plus one, would pass all of them.

A case where the line number and the record count diverge exposes that. With the input `a` TAB `x`, `a` TAB `y`, `b` TAB and nothing, then `notab`, the table keeps one record, because the second `a` loses to the first and the empty text is not stored. A number computed as size plus one would come out as 2, while the bad record stands on line 4. The new case expects "texts.txt: line 4: " with one record, so that mistake can no longer pass.

The other boundary is a stop on the very first record. The input `only` TAB `x` without CR LF must still return true, leave zero records and name line 1. Here the looked-up key must be absent, and `text_of` already turns that into "(absent)", so the case fits the same struct without a special branch in the loop.

The loop also checks only that `find(c.read_key)` is not null. If the record before the stop came back with the wrong text, for example with part of the bad line attached, the count of 1 and the non-null pointer would both still hold. Giving each case the text it expects and comparing it through `text_of` is stricter than the null check and replaces it without losing anything. I also load an `old` record first, so that a stopped load has to replace the table and not add to it.

There is a smaller flaw in the same loop: the line count is an `ASSERT_EQ`, so one case with a wrong count ends the whole test and hides the cases after it. Replacing it with a bare `EXPECT_EQ` would be unsafe, because `log.lines()[0]` is indexed right after it. A small helper that expects exactly one line, and returns an empty string otherwise, keeps the count just as strict and lets the remaining cases run. The checks for "reading stopped", the location text and the "TEXT: " prefix carry on with the returned line.

Two places need less. In `RecordEndsAndOddLengths` the log is checked before the mark-only load but not after it, although the comment calls that input a valid, empty table, so a complaint about it would go unseen. `LoadReplacesTheTableFromAFile` covers only a clean file after an in-memory load. I add a file whose second record has no CR LF: "title" must read "Cut", "ok" from the earlier file must be gone, and the single line must contain "cut.txt" and "line 2: ". I look for the file name and not the full path, because how `load` labels its lines beyond naming the file is not something this test should fix.

I considered covering the bytes, records and length budgets as well, since they also end in a log line. Their limits are probably constants next to the implementation, and a test that guessed them would be fragile, so I leave them out. What should hold after this is narrow: the failed loads checked here account for their log, and a stopped load shows the right line, the right text and nothing left from the table before it. All of these expectations follow from the documented behaviour of the table, so they should pass against the reader as it stands.

@@ -25,6 +25,13 @@
 std::wstring text_of(const s_text_table& table, const char* key) {
   const wchar_t* text = table.find(key);
   return text ? std::wstring(text) : std::wstring(L"(absent)");
+}
+
+// The one line captured so far; any other count fails the test and gives "",
+// so that a loop over cases can go on to the next one.
+std::string only_line(const velmora_test::log_capture& log) {
+  EXPECT_EQ(log.lines().size(), 1u);
+  return log.lines().size() == 1 ? log.lines()[0] : std::string();
 }
 
 TEST(TextTable, FirstRecordOfAKeyWinsAndEmptyTextsAreSkipped) {
@@ -44,28 +51,41 @@
     const char* label;
     std::string bytes;
     const char* read_key;
+    const wchar_t* read_text;
     size_t records;
     const char* log_text;
   };
   const stop_case cases[] = {
-      {"last record without CR LF", utf16le(u"k\tv\r\nlast\tx"), "k", 1, "texts.txt: line 2: "},
+      {"last record without CR LF", utf16le(u"k\tv\r\nlast\tx"), "k", L"v", 1,
+       "texts.txt: line 2: "},
       // The record without its TAB must not take the next line into its key.
-      {"record without TAB", utf16le(u"a\tx\r\nnotab\r\nc\ty\r\n"), "a", 1, "texts.txt: line 2: "},
-      {"lone LF after the last record", utf16le(u"a\tx\r\n\n"), "a", 1, "texts.txt: line 2: "},
-      {"CR cut in half by an odd length", utf16le(u"a\tx\r\nb\ty").append("\x0D", 1), "a", 1,
-       "texts.txt: line 2: "},
+      {"record without TAB", utf16le(u"a\tx\r\nnotab\r\nc\ty\r\n"), "a", L"x", 1,
+       "texts.txt: line 2: "},
+      {"lone LF after the last record", utf16le(u"a\tx\r\n\n"), "a", L"x", 1,
+       "texts.txt: line 2: "},
+      {"CR cut in half by an odd length", utf16le(u"a\tx\r\nb\ty").append("\x0D", 1), "a", L"x", 1,
+       "texts.txt: line 2: "},
+      // The line is the file's, not the count of records kept: a repeated key
+      // and an empty text are lines too.
+      {"stop after skipped records", utf16le(u"a\tx\r\na\ty\r\nb\t\r\nnotab\r\n"), "a", L"x", 1,
+       "texts.txt: line 4: "},
+      {"stop on the first record", utf16le(u"only\tx"), "only", L"(absent)", 0,
+       "texts.txt: line 1: "},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.label);
     s_text_table table;
+    // A stopped load still replaces what the table held.
+    ASSERT_TRUE(load(&table, utf16le(u"old\tgone\r\n")));
     velmora_test::log_capture log;
     ASSERT_TRUE(load(&table, c.bytes));
-    EXPECT_NE(table.find(c.read_key), nullptr);
+    EXPECT_EQ(table.find("old"), nullptr);
+    EXPECT_EQ(text_of(table, c.read_key), c.read_text);
     EXPECT_EQ(table.size(), c.records);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(c.log_text), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("reading stopped"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(log.lines()[0].rfind("TEXT: ", 0), 0u) << log.lines()[0];
+    const std::string line = only_line(log);
+    EXPECT_NE(line.find(c.log_text), std::string::npos) << line;
+    EXPECT_NE(line.find("reading stopped"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("TEXT: ", 0), 0u) << line;
   }
 }
 
@@ -78,16 +98,17 @@
   EXPECT_EQ(text_of(table, "b"), L"y");
   EXPECT_TRUE(log.lines().empty());
 
-  // Only the mark: a valid, empty table.
+  // Only the mark: a valid, empty table, with nothing to log.
   ASSERT_TRUE(load(&table, utf16le(u"")));
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("a"), nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TextTable, WithoutTheByteOrderMarkTheTableIsUnchanged) {
   s_text_table table;
   ASSERT_TRUE(load(&table, utf16le(u"kept\tyes\r\n")));
   velmora_test::temp_dir dir;
-  velmora_test::log_capture log;
 
   struct bad_case {
     const char* label;
@@ -101,11 +122,35 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A capture for each case: every one of them has to leave its own line.
+    velmora_test::log_capture log;
     EXPECT_FALSE(load(&table, c.bytes));
+    EXPECT_TRUE(log.contains("texts.txt"));
     EXPECT_EQ(text_of(table, "kept"), L"yes");
     EXPECT_EQ(table.size(), 1u);
   }
-  EXPECT_FALSE(table.load((dir.path() / "missing.txt").c_str()));
+  {
+    // A file that cannot be read leaves no line: that is the caller's to say.
+    SCOPED_TRACE("missing file");
+    velmora_test::log_capture log;
+    EXPECT_FALSE(table.load((dir.path() / "missing.txt").c_str()));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(table.refused());
+    EXPECT_EQ(text_of(table, "kept"), L"yes");
+  }
+  {
+    // One that can be read but has no mark does leave a line.
+    SCOPED_TRACE("file without the mark");
+    std::string path = dir.write("no_mark.txt", utf16le(u"k\tv\r\n", false));
+    velmora_test::log_capture log;
+    EXPECT_FALSE(table.load(path.c_str()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(text_of(table, "kept"), L"yes");
+  }
+  // An empty file fails too; whether it counts as unreadable or as lacking the
+  // mark, and so whether it is logged, is left open here.
+  velmora_test::log_capture log;
   EXPECT_FALSE(table.load(dir.write("empty.txt", "").c_str()));
   EXPECT_EQ(text_of(table, "kept"), L"yes");
 }
@@ -120,6 +165,18 @@
   EXPECT_EQ(table.text("ok"), L"OK");
   EXPECT_EQ(table.find("old"), nullptr);
   EXPECT_TRUE(table.text("old").empty());
+
+  // A file cut inside its second record: the first one replaces the table, and
+  // the log line names this file.
+  path = dir.write("cut.txt", utf16le(u"title\tCut\r\nok\tO"));
+  velmora_test::log_capture log;
+  ASSERT_TRUE(table.load(path.c_str()));
+  EXPECT_EQ(text_of(table, "title"), L"Cut");
+  EXPECT_EQ(table.find("ok"), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  const std::string line = only_line(log);
+  EXPECT_NE(line.find("cut.txt"), std::string::npos) << line;
+  EXPECT_NE(line.find("line 2: "), std::string::npos) << line;
 }
 
 TEST(TextTable, KeepsNonAsciiTextAsUtf16UnitsAndNarrowsKeys) {
